The ordering tests judge staged ordering mostly by its final result. The capture sort can run one pass at a time, and a node's quiet moves are generated late, yet nothing checks what the list holds at a point where a node may stop. Named situations, such as a lone second killer or a table move that is also a killer, are left to random draws for late generation, and a failure there does not say which killers and table move were drawn. Cover the intermediate states and these situations directly, keep every present check, and make failures readable.

The functions under test do their work in stages because the search often stops early. `CaptureSortPass` exists beside `SortCaptures` so that a caller can settle one place of the capture part at a time. `HasMove` calls `AddQuietMoves` only when the index it is asked for lies past the moves already listed. What matters to a caller is therefore the list at the moment it stops, and not only the list at the end.

For the capture sort, the present test calls `SortCaptures` and compares the finished order. With keys 1, 2, 3 the expected order is 2, 1, 0, followed by the two quiet moves. Run pass by pass, the same list reads 2, 0, 1 after pass 0 and 2, 1, 0 after pass 1. The property worth pinning is that after pass `i` the first `i + 1` places already hold their final moves. A mistake in a single pass could otherwise pass unnoticed in this test.

I put that check in the same loop and reuse the same table of cases. A copy of the original list goes through `CaptureSortPass` one index at a time, and after each pass the prefix is compared with the expected order. I compare only the prefix, because the entries behind it are legitimately still unsorted, as the 2, 0, 1 state shows. `Order` also verifies each time that every key has stayed with its move.

For the node, the random test orders the moves, notes whether `quiets_pending` is set and then walks with `HasMove` until it answers false. It compares each move word with the full order. It never checks the length of the list while the quiet moves are outstanding. The header promises that quiet moves brought forward are recorded in `placed` and that the others are generated only when reached, so the pending list should consist of the captures and the placed quiet moves, with nothing else in it.

I state that as an equality: while `quiets_pending` is set, `list.count` equals `capture_count` plus the number of listed moves found in `placed`. I count entries of the list and not non-zero entries of `placed`, so a word that served both as killer and as table move is counted once, however the slots are filled. The word 0 cannot match a listed move, because move words are never 0. When the quiet moves were generated at once, the equality does not apply and is skipped.

The walk gains two more checks. Asking for an index inside that front must leave the count and the pending flag alone, which follows from the first line of `HasMove`. Asking past the end must answer false twice in a row, with the count still equal to the expected one. The second question guards against the quiet moves being appended again. The present loop compares every index and requires the end at `expected.count`, and the new walk requires exactly the same.

The random draws have a second weakness. They probably meet the awkward combinations often, but no line says which ones are essential, and the messages give only the FEN, the step and the index. The killers and the table move are missing, so a failure would have to be reproduced by stepping through the generator. A trace carrying the three drawn words solves this for every assertion inside the trial.

Beside the random walk I want a table of named situations on three tiny positions: one without captures, one with a single pawn capture and one with two captures. Moves are named by their index in the list with its captures sorted and its quiet moves in generation order. Each case lists only the moves that lead, and the others must follow in ascending index. This keeps the cases short and does not depend on the order in which the generator writes the king's steps.

Take the position with a white pawn on e4, a black pawn on d5 and the two kings. Index 0 is the capture and indices 1 to 6 are quiet moves. If the first killer is absent and the second is index 4, the second killer goes to place 2, because its target is one behind the first killer's place. The node must therefore try 0, 1, 4, 2, 3, 5, 6. An ordinary quiet move now stands between the capture and the killer, so captures and placed moves alone cannot describe the front. Today this order is only compared when the random draws happen to produce it, whereas the table demands it by name.

A table move combined with killers is the other interesting group. In the position without captures, killers 4 and 2 with table move 2 must give 2, 4, 0, 1, 3, 5: the table move takes first place and appears only once. With killers absent and 3, and table move 5, the order is 5, 0, 3, 1, 2, 4, so even the table move does not change the gap before the lone second killer. I build these expectations by hand from the indices and not by calling `KillersToFront` and `HashMoveToFront`, so the table would also catch an error shared by both routes.

I do not assert in the table which cases must leave `quiets_pending` set. The header describes the intent, but exactly when the implementation chooses to generate at once is its own decision. The random test already requires that more than half of its nodes are late and that not all of them are. The equality on the pending list covers correctness whichever way the choice falls.

Both node tests need the same steps: generate everything, set killers and table entry, order the node and walk it. Keeping them as local lambdas in the random test would mean copying them, so I move them into small functions in the anonymous namespace with one shared ply, `kNodePly`. The random test keeps its draw order of first killer, second killer, table move, so the sequence from the fixed seed is unchanged. A second killer equal to the first still becomes 0, as now.

The direct tests of the single steps deserve the matching cases. `KillersToFront` should also be pinned for a first killer that is the second-best capture, for a second killer that is the best capture already standing in front of its target, and for a capture with a negative key. With key -3 and killers 2 and 3 the start is 0 and the order becomes 2, 3, 0, 1. For the table step, a key that differs only in bit 63 selects the same slot, because the table is far smaller than that, but it must not bring the stored move forward. The list then stays at 1, 4, 3, 0, 2, 5 instead of 4, 1, 3, 0, 2, 5.

One detail concerns GoogleTest itself. A failed `ASSERT_*` inside a helper returns only from that helper, so the random walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad node, as it does now. The named table calls the helper plainly, so that one wrong case does not hide the rest. The only new include is `<algorithm>`, for `std::find` and `std::equal`, and everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,78 @@
     order.push_back(from);
   }
   return order;
+}
+
+// The ply at which the node tests below order their moves.
+constexpr int kNodePly = 5;
+
+// The pseudo-legal moves in generation order: captures, then quiet moves.
+T_MoveList GenerateAll(const T_Bitboard& b) {
+  T_MoveList list{};
+  ForSide(b.colour_move, [&]<int C>(T_Side<C>) {
+    GenerateCaptures<C>(&b, &list);
+    GenerateQuiet<C>(&b, &list);
+  });
+  return list;
+}
+
+// Sets the killers of kNodePly and the table's move for the board (0: none).
+void SetNodeHints(const T_Bitboard& b, int first, int second, int table_move) {
+  control.first_killer[kNodePly] = first;
+  control.second_killer[kNodePly] = second == first ? 0 : second;
+  ClearHashTable();
+  if (table_move == 0) return;
+  T_MoveList one{};
+  one.move[0] = table_move;
+  one.count = 1;
+  StoreHash(kBoundExact, 5, kNodePly, &one, 0, b.hash_key, 0);
+}
+
+// The fully generated list put in order step by step under the hints set before.
+T_MoveList FullOrder(const T_Bitboard& b, const T_MoveList& full) {
+  T_MoveList list = full;
+  SortCaptures(&list);
+  KillersToFront(&control, &list, (list.capture_count > 0 && list.sort_key[0] >= 0) ? 1 : 0, kNodePly);
+  HashMoveToFront(&list, b.hash_key);
+  return list;
+}
+
+void OrderNode(const T_Bitboard& b, T_NodeMoves* moves) {
+  ForSide(b.colour_move, [&]<int C>(T_Side<C>) { OrderNodeMoves<C>(&control, &b, moves, kNodePly); });
+}
+
+bool NodeHasMove(const T_Bitboard& b, T_NodeMoves* moves, int i) {
+  return ForSide(b.colour_move, [&]<int C>(T_Side<C>) { return HasMove<C>(&b, moves, i); });
+}
+
+// Walks an ordered node from its first move to its last. As long as the quiet
+// moves are pending, the list is the captures and the placed quiet moves, and
+// asking for one of these must not generate the rest.
+void CheckNodeMoves(const T_Bitboard& b, const T_MoveList& expected, T_NodeMoves* moves) {
+  const T_MoveList& list = moves->list;
+  ASSERT_EQ(list.capture_count, expected.capture_count);
+  const bool late = moves->quiets_pending;
+  const int front = list.count;
+  if (late) {
+    const int* const placed_end = moves->placed + 3;
+    int placed = 0;
+    for (int i = 0; i < front; ++i) {
+      if (std::find(moves->placed + 0, moves->placed + 3, list.move[i]) != placed_end) ++placed;
+    }
+    ASSERT_EQ(front, list.capture_count + placed);
+  }
+  for (int i = 0; i < expected.count; ++i) {
+    ASSERT_TRUE(NodeHasMove(b, moves, i)) << "index " << i;
+    ASSERT_EQ(list.move[i], expected.move[i]) << "index " << i;
+    if (late && i < front) {
+      ASSERT_TRUE(moves->quiets_pending) << "index " << i;
+      ASSERT_EQ(list.count, front) << "index " << i;
+    }
+  }
+  // Past the end there is no move, and asking again adds none.
+  ASSERT_FALSE(NodeHasMove(b, moves, expected.count));
+  ASSERT_FALSE(NodeHasMove(b, moves, expected.count));
+  ASSERT_EQ(list.count, expected.count);
 }
 
 TEST(SortCaptures, ExchangePatternAndQuietPartUntouched) {
@@ -70,6 +143,15 @@
     T_MoveList list = original;
     SortCaptures(&list);
     EXPECT_EQ(Order(list, original), c.expected);
+
+    // The same sort pass by pass: after pass i the first i + 1 places are final.
+    T_MoveList stepped = original;
+    for (int i = 0; i < stepped.capture_count; ++i) {
+      CaptureSortPass(&stepped, i);
+      const std::vector<int> order = Order(stepped, original);
+      EXPECT_TRUE(std::equal(order.begin(), order.begin() + i + 1, c.expected.begin())) << "pass " << i;
+    }
+    EXPECT_EQ(Order(stepped, original), c.expected);
   }
 }
 
@@ -119,6 +201,9 @@
       {"killers already in place", {}, 4, 0, 1, {0, 1, 2, 3}},
       {"second before its target stays", {}, 4, -1, 0, {0, 1, 2, 3}},
       {"both absent", {12}, 3, -1, -1, {0, 1, 2, 3}},
+      {"first killer is the second capture", {9, 38}, 3, 0, 3, {1, 0, 3, 2, 4}},
+      {"second killer is the best capture", {9, 38}, 3, 4, 1, {1, 4, 0, 2, 3}},
+      {"negative key: killers before the capture", {-3}, 3, 2, 3, {2, 3, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +239,13 @@
   HashMoveToFront(&list, key);
   EXPECT_EQ(Order(list, original), (std::vector<int>{4, 1, 3, 0, 2, 5}));
 
+  // Another key that falls on the same slot brings nothing forward.
+  list = original;
+  SortCaptures(&list);
+  KillersToFront(&control, &list, 1, ply);
+  HashMoveToFront(&list, key ^ (1ull << 63));
+  EXPECT_EQ(Order(list, original), (std::vector<int>{1, 4, 3, 0, 2, 5}));
+
   ClearKillers(&control);
   ReleaseHashTable();
 }
@@ -164,6 +256,7 @@
 // (castling included), its captures, promotions and en-passant captures,
 // moves of other positions and none, so that every place a killer can take,
 // and each case where the quiet part must be generated at once, is met.
+// The test after this one names such cases one by one.
 TEST(NodeMoves, LateQuietMovesKeepTheFullOrder) {
   CreateHashTable();
   const char* fens[] = {
@@ -181,15 +274,10 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<int> elsewhere;  // moves seen in other positions
   int nodes = 0, late = 0, placed_quiet = 0;
-  const int ply = 5;
   for (const char* fen : fens) {
     T_Bitboard b = BoardFromFen(fen);
     for (int step = 0; step < 30; ++step) {
-      T_MoveList full;
-      ForSide(b.colour_move, [&]<int C>(T_Side<C>) {
-        GenerateCaptures<C>(&b, &full);
-        GenerateQuiet<C>(&b, &full);
-      });
+      const T_MoveList full = GenerateAll(b);
       // A quiet word for one of the mover's pieces to any square, generated or not.
       auto any_quiet = [&]() {
         const u64 own = b.colour_move ? b.all_white_piece : b.all_black_piece;
@@ -210,36 +298,17 @@
         }
       };
       for (int trial = 0; trial < 40; ++trial) {
-        control.first_killer[ply] = draw();
-        control.second_killer[ply] = draw();
-        if (control.second_killer[ply] == control.first_killer[ply]) control.second_killer[ply] = 0;
-        ClearHashTable();
+        const int first = draw();
+        const int second = draw();
         const int table_move = draw();
-        if (table_move != 0) {
-          T_MoveList one{};
-          one.move[0] = table_move;
-          one.count = 1;
-          StoreHash(kBoundExact, 5, ply, &one, 0, b.hash_key, 0);
-        }
-
-        T_MoveList expected = full;
-        SortCaptures(&expected);
-        KillersToFront(&control, &expected, (expected.capture_count > 0 && expected.sort_key[0] >= 0) ? 1 : 0, ply);
-        HashMoveToFront(&expected, b.hash_key);
-
+        SCOPED_TRACE(testing::Message() << fen << " step " << step << " killers " << first << " " << second
+                                        << " table move " << table_move);
+        SetNodeHints(b, first, second, table_move);
         T_NodeMoves moves;
-        ForSide(b.colour_move, [&]<int C>(T_Side<C>) { OrderNodeMoves<C>(&control, &b, &moves, ply); });
-        ASSERT_EQ(moves.list.capture_count, expected.capture_count);
+        OrderNode(b, &moves);
         if (moves.quiets_pending) ++late;
         if (moves.placed[0] != 0) ++placed_quiet;
-        int i = 0;
-        for (;; ++i) {
-          const bool has = ForSide(b.colour_move, [&]<int C>(T_Side<C>) { return HasMove<C>(&b, &moves, i); });
-          if (!has) break;
-          ASSERT_LT(i, expected.count) << fen << " step " << step;
-          ASSERT_EQ(moves.list.move[i], expected.move[i]) << fen << " step " << step << " index " << i;
-        }
-        ASSERT_EQ(i, expected.count) << fen << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckNodeMoves(b, FullOrder(b, full), &moves));
         ++nodes;
       }
       for (int k = 0; k < full.count; k += 7) elsewhere.push_back(full.move[k]);
@@ -261,4 +330,56 @@
   ReleaseHashTable();
 }
 
+// Killers and table moves one situation at a time. A move is given as its index
+// in the list with the captures sorted and the quiet moves in generation order
+// (-1: a move the position does not have). front names the moves that lead;
+// the others follow in ascending index.
+TEST(NodeMoves, NamedKillersAndTableMoves) {
+  CreateHashTable();
+  const char* const no_capture = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";         // quiet moves 0 to 5
+  const char* const one_capture = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";      // quiet moves 1 to 6
+  const char* const two_captures = "4k3/8/8/3q1p2/4P3/8/8/4K3 w - - 0 1";   // quiet moves 2 to 7
+  struct Case {
+    const char* name;
+    const char* fen;
+    int first, second, table_move;
+    std::vector<int> front;
+  } cases[] = {
+      {"no capture, no hint", no_capture, -1, -1, -1, {}},
+      {"no capture, both killers", no_capture, 4, 2, -1, {4, 2}},
+      {"no capture, second killer alone", no_capture, -1, 3, -1, {0, 3}},
+      {"no capture, table move alone", no_capture, -1, -1, 5, {5}},
+      {"no capture, table move is the second killer", no_capture, 4, 2, 2, {2, 4}},
+      {"no capture, table move and second killer", no_capture, -1, 3, 5, {5, 0, 3}},
+      {"one capture, both killers", one_capture, 5, 3, -1, {0, 5, 3}},
+      {"one capture, second killer alone", one_capture, -1, 4, -1, {0, 1, 4}},
+      {"one capture, which is the first killer", one_capture, 0, 4, -1, {0, 1, 4}},
+      {"one capture, table move and both killers", one_capture, 5, 3, 6, {6, 0, 5, 3}},
+      {"two captures, both killers", two_captures, 6, 3, -1, {0, 6, 3}},
+      {"two captures, second killer alone", two_captures, -1, 5, -1, {0, 1, 5}},
+      {"two captures, the lesser is the table move", two_captures, 6, 3, 1, {1, 0, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const T_Bitboard b = BoardFromFen(c.fen);
+    T_MoveList sorted = GenerateAll(b);
+    SortCaptures(&sorted);
+    // The king from e1 to h8 is a move of none of these positions.
+    auto word = [&](int i) { return i < 0 ? MakeMoveWord(0, move_quiet, 4, 63, kKing) : sorted.move[i]; };
+    SetNodeHints(b, word(c.first), word(c.second), word(c.table_move));
+
+    T_MoveList expected = sorted;
+    int n = 0;
+    for (int i : c.front) expected.move[n++] = sorted.move[i];
+    for (int i = 0; i < sorted.count; ++i) {
+      if (std::find(c.front.begin(), c.front.end(), i) == c.front.end()) expected.move[n++] = sorted.move[i];
+    }
+    T_NodeMoves moves;
+    OrderNode(b, &moves);
+    CheckNodeMoves(b, expected, &moves);
+  }
+  ClearKillers(&control);
+  ReleaseHashTable();
+}
+
 }  // namespace
